The game draws its texts in whatever font fontconfig picks, and a player has no say in it. Where fontconfig finds no font, the texts are absent even if a usable font file lies on the disk. Let the player name a font file in the environment variable BRICKWALK_FONT and have the texts drawn in it. In a font collection, prefer a face that has Japanese glyphs. If no face has them, use the file anyway and say so on stderr. If the file cannot be opened, say so and carry on with the usual font. With the variable unset or empty, nothing changes.

At present the font comes from one source. text_find_font stores the result of choose_font in font_choice, and text_open works from that record. When choice.found is false, text_open logs that fontconfig finds no font and returns false, so the player gets no texts. Nothing on this path takes a wish from the player, although a readable font file may be on the disk.

An environment variable suits this need. text_open takes no parameters, and a new parameter or setter would have to be declared in a header and passed by the start-up code. A variable can be read where the font is opened, and it works the same on a desktop where fontconfig answers badly and on one where it answers nothing. I name it BRICKWALK_FONT, after the program name that already begins the log messages.

The first design question is where the named file enters. I could put its path into font_choice inside choose_font, but then a mistyped path would replace the answer from fontconfig and leave no font to fall back on. Calling fontconfig later, only after the named file fails, would move that work into text_open. The comment above text_find_font says that its place in the start-up order is deliberate, so I prefer not to move it. The fontconfig query therefore stays where it is and runs even when a font is named. That costs its usual time, but the fallback is ready.

text_open then tries the named file first, straight after TTF_Init has succeeded and ttf_started is set. If that yields a font, text_open returns true before it looks at choice.found. If it yields nullptr, the function goes on to the existing check. Because ttf_started is already true at that point, the shut-down code probably needs no change: the named font is held in the same font variable as the usual one.

Take a machine where fontconfig finds nothing and BRICKWALK_FONT is /home/p/mine.ttf, a valid font with Japanese glyphs. Under the present lines the variable is ignored, choice.found is false, the message about fontconfig appears and text_open returns false. Under the new lines the file is opened at font_pixels, which is 16, no message is written and text_open returns true. If the path is mistyped instead, one message names the path and the SDL_ttf error, and then the fontconfig message follows as it does today, because there is no other font either.

The second question is what to do about glyph coverage. covers_japanese already defines what counts as a Japanese font here: the characters 0x3042, 0x9762 and 0xFF01 must all be present. The named file should be judged by the same three, so I move them into an array, japanese_samples, and give covers_japanese an overload that asks an opened TTF_Font through TTF_GlyphIsProvided. The fontconfig version loops over the same array and returns the same answer as the present chain of three tests. All three values fit in 16 bits, which is the width that TTF_GlyphIsProvided takes.

A font lacking those glyphs should not be refused. The player asked for that file by name, and Latin texts are still readable in it. Silence would be unhelpful, though, because missing Japanese glyphs would look like a fault of the game. So the font is used and a message says that it has no full set of Japanese glyphs.

Font collections need a little more care. TTF_OpenFont opens the first face, and a collection may have its Japanese glyphs only in a later one. When the first face fails the check, I open the remaining faces in turn and keep the first that passes, closing the first face and any rejected one so that no handle leaks. When no face passes, the first one is kept along with the message. For a file with a single face TTF_FontFaces gives 1, so the loop starting at face 1 does not run.

An empty value has to count as unset. A shell script that clears the variable by assigning nothing to it should not produce an error about a font with an empty path. In both cases open_named_font returns nullptr without a message, and text_open continues exactly as it does now. A relative path is resolved by the ordinary file opening, against the working directory at that moment; whether start-up changes that directory first still has to be checked.

A test should pin down the unset and empty cases first, with the usual font and no new message. It should then name a valid file and check that texts are rasterised, which platform_text_renders can show, and name a missing file and expect the message plus the usual font. A Latin-only font should give its own message and still draw. A collection whose Japanese face is not the first would cover the loop, if such a file is at hand.

@@ -1,4 +1,5 @@
-// Formatted text in a Japanese-capable font found through fontconfig, with a
+// Formatted text in the font file the player names in BRICKWALK_FONT, or else
+// in a Japanese-capable font found through fontconfig, with a
 // small cache of rendered texts so an unchanged text is not rasterised every
 // frame.
 #include "platform/platform.h"
@@ -12,6 +13,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,9 @@
 
 const int font_pixels = 16;
 const int cache_size = 64;
+// Hiragana "a", a kanji and a full-width exclamation mark of the game's texts:
+// a font with these counts as Japanese.
+const uint16_t japanese_samples[] = {0x3042, 0x9762, 0xFF01};
 
 struct CachedText {
     std::string text;
@@ -37,9 +42,9 @@
 bool covers_japanese(FcPattern* font_pattern) {
     FcCharSet* chars = nullptr;
     if (FcPatternGetCharSet(font_pattern, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
-    // Hiragana "a", a kanji and a full-width exclamation mark of the game's texts.
-    return FcCharSetHasChar(chars, 0x3042) && FcCharSetHasChar(chars, 0x9762) &&
-           FcCharSetHasChar(chars, 0xFF01);
+    for (uint16_t sample : japanese_samples)
+        if (!FcCharSetHasChar(chars, sample)) return false;
+    return true;
 }
 
 // Asks fontconfig for the best font for Japanese and checks that it really
@@ -95,7 +100,47 @@
     return choice;
 }
 
-FontChoice font_choice; // found by text_find_font, opened by text_open
+// Found by text_find_font; text_open opens it unless the player's font opens.
+FontChoice font_choice;
+
+bool covers_japanese(TTF_Font* opened) {
+    for (uint16_t sample : japanese_samples)
+        if (!TTF_GlyphIsProvided(opened, sample)) return false;
+    return true;
+}
+
+// Opens the font file the player names in BRICKWALK_FONT: of a collection the
+// first face with Japanese glyphs. A file without them is still the player's
+// choice and is used, with a message. nullptr when the variable is unset or
+// empty, or when the file cannot be opened (said).
+TTF_Font* open_named_font() {
+    const char* path = std::getenv("BRICKWALK_FONT");
+    if (!path || !*path) return nullptr;
+    TTF_Font* first = TTF_OpenFont(path, font_pixels);
+    if (!first) {
+        log_message(LogRepeat::Always,
+                    "brickwalk: cannot open the font %s of BRICKWALK_FONT (%s); "
+                    "trying the usual font",
+                    path, TTF_GetError());
+        return nullptr;
+    }
+    if (covers_japanese(first)) return first;
+    const long faces = TTF_FontFaces(first);
+    for (long face = 1; face < faces; face++) {
+        TTF_Font* other = TTF_OpenFontIndex(path, font_pixels, face);
+        if (!other) continue;
+        if (covers_japanese(other)) {
+            TTF_CloseFont(first);
+            return other;
+        }
+        TTF_CloseFont(other);
+    }
+    log_message(LogRepeat::Always,
+                "brickwalk: the font %s of BRICKWALK_FONT has no full set of Japanese glyphs; "
+                "some texts may not be readable",
+                path);
+    return first;
+}
 
 void drop_cache() {
     for (CachedText& entry : cache) {
@@ -137,6 +182,7 @@
 
 // fontconfig reads its whole configuration and font cache to answer. It runs
 // on the game's only thread: see platform_start for why not beside SDL_Init.
+// It runs even when BRICKWALK_FONT names a font, to have one to fall back on.
 void text_find_font() {
     font_choice = choose_font();
 }
@@ -145,6 +191,8 @@
     const FontChoice& choice = font_choice;
     if (TTF_Init() != 0) return false;
     ttf_started = true;
+    font = open_named_font();
+    if (font) return true;
     if (!choice.found) {
         log_message(LogRepeat::Always, "brickwalk: fontconfig finds no font; texts are not shown");
         return false;
